The two factories, `with_definition` and `with_wavelength` each spell out the same ending by hand: run `validate()` on the finished phase, pass its error on, otherwise return the phase. `with_definition` does this once in each of its branches, and its second branch also needs a separate assignment so that the copy keeps its sample-physics model. The rule that a phase whose parts disagree is not returned from these functions should be stated in one place, and the second branch should build its copy in a single step. Results, errors and their order must stay as they are.

The ending `if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));` followed by `return phase;` occurs five times: in `new_with_site_ids`, in `from_lattice_domain`, in both branches of `with_definition`, and in `with_wavelength`. It carries the main guarantee of these functions, that a caller receives either a phase that passed `validate()` or the error. Written by hand five times, the guarantee depends on each copy being complete. A future path that ends in a plain `return phase;` would compile and silently skip the check.

The second branch of `with_definition` has a related awkwardness. It constructs the phase, then assigns `phase.sample_physics_`, because the constructor does not take the model. The named local exists only so that this assignment and the check can follow it. The same holds for the named local in each factory, which is built, validated and returned without any other use.

I put the ending into a small function, `validated_phase`, beside `fail` in the anonymous namespace. It takes a `RietveldPhase` by value, calls `validate()`, and returns either the moved error or the phase. Returning a by-value parameter moves it into the `std::expected`, just as returning the local does today. Callers pass a temporary or use `std::move`, so the cost is probably one more move of the phase and no copy of its arrays. The function only needs `validate()` to be callable from outside the class. It probably is, since a refinement validates its phases too, but the build confirms it.

An alternative is to chain on the result of `validate()` with `transform` and a lambda that moves the phase out. That would still repeat a lambda at five places, and the reader would have to work out when the capture is moved from. Running the check inside the constructor is no option either, because a constructor cannot return a `std::expected`. A plain function with an early return matches the error handling around it.

For the sample-physics model I use `with_sample_physics`, which is meant for an expiring phase and moves it into the result. The freshly constructed copy is exactly that, so `with_definition` can build the copy, attach the model and check it in one expression. The model is still attached before the check, as now. I do not start from `*this` and overwrite `definition_`, because that would copy the old definition only to discard it. The comment about the constructor stays in adjusted form, since the reason for attaching the model separately still holds.

Take a phase without a lattice domain that has three reflections, and call `with_definition` with a definition that has four. Today the copy carries three identifiers and three contributions next to four reflections, `validate()` reports `ContributionCountMismatch`, and the hand-written ending returns it. With the new lines the same copy reaches `validated_phase`, which returns the same error. If the definition instead has the same three reflections and only another value that passes validation, both forms return the altered phase with its sample-physics model attached.

Evaluation order deserves a look in the factories, because their arguments are moved inside one nested call. In `from_lattice_domain` the contributions are sized from `definition.hkl` in an earlier statement, and that statement stays ahead of the move of `definition`. The constructor arguments are distinct objects, so the order among them does not matter. In the regenerating branch of `with_definition`, `phase.definition_` is still assigned before the phase is handed over. The two factories and `with_definition` still map `std::bad_alloc` to `allocation_failure()`, because the new call lies inside their existing `try` bodies.

No caller has to change, since the signatures and error kinds are untouched. Tests should pin a rejected and an accepted phase for each factory, for both branches of `with_definition`, and for `with_wavelength`. The most valuable case attaches a sample-physics model, calls `with_definition` without changing the cell, and expects the result to hold an equal model. That is the piece of state which is easiest to lose in this function. A second useful case checks that the mismatched count above still yields `ContributionCountMismatch`.

@@ -27,6 +27,14 @@
 using Kind = RietveldError::Kind;
 
 std::unexpected<RietveldError> fail(Kind kind) { return std::unexpected(RietveldError::of(kind)); }
+
+// The last step of the factories and of the altered copies that validate: hands the finished phase
+// over if it passes validate(), and returns the error otherwise. The phase is taken by value, so
+// callers move it in and its arrays are not copied.
+std::expected<RietveldPhase, RietveldError> validated_phase(RietveldPhase phase) {
+  if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
+  return phase;
+}
 
 // "hkl:" and three signed 32-bit integers with two commas: at most 39 bytes.
 // Written with to_chars, as validation spells every reflection's identifier.
@@ -112,10 +120,8 @@
   std::vector<std::string> ids;
   ids.reserve(definition.hkl.size());
   for (const auto& hkl : definition.hkl) ids.push_back(reflection_id(hkl));
-  RietveldPhase phase(std::move(phase_id), std::move(name), std::move(site_ids), std::move(definition),
-                      std::move(ids), std::move(contributions), std::nullopt);
-  if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return phase;
+  return validated_phase(RietveldPhase(std::move(phase_id), std::move(name), std::move(site_ids), std::move(definition),
+                                       std::move(ids), std::move(contributions), std::nullopt));
 } catch (const std::bad_alloc&) {
   return std::unexpected(RietveldError::allocation_failure());
 }
@@ -132,10 +138,9 @@
   // Sized from the generated reflections, so it has to follow their assignment and precede the
   // move of the definition.
   auto contributions = profiles::OwnedCwContributions::neutral(definition.hkl.size());
-  RietveldPhase phase(std::move(phase_id), std::move(name), std::move(site_ids), std::move(definition),
-                      std::move(generated->reflection_ids), std::move(contributions), std::move(domain));
-  if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return phase;
+  return validated_phase(RietveldPhase(std::move(phase_id), std::move(name), std::move(site_ids), std::move(definition),
+                                       std::move(generated->reflection_ids), std::move(contributions),
+                                       std::move(domain)));
 } catch (const std::bad_alloc&) {
   return std::unexpected(RietveldError::allocation_failure());
 }
@@ -193,18 +198,16 @@
     definition.hkl = std::move(phase.definition_.hkl);
     definition.multiplicity = std::move(phase.definition_.multiplicity);
     phase.definition_ = std::move(definition);
-    if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-    return phase;
+    return validated_phase(std::move(phase));
   }
   // The identifiers and contributions are carried over unchanged, so a definition with other
   // reflections fails validation: another count gives ContributionCountMismatch, other unique
   // indices of the same count TopologyMismatch.
-  RietveldPhase phase(phase_id_, name_, site_ids_, std::move(definition), reflection_ids_, contributions_, domain_);
-  // The constructor does not take the sample-physics model; without this line the copy would lose
-  // it.
-  phase.sample_physics_ = sample_physics_;
-  if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return phase;
+  // The constructor does not take the sample-physics model, so it is attached to the new copy,
+  // which would lose it otherwise.
+  return validated_phase(RietveldPhase(phase_id_, name_, site_ids_, std::move(definition), reflection_ids_,
+                                       contributions_, domain_)
+                             .with_sample_physics(sample_physics_));
 } catch (const std::bad_alloc&) {
   return std::unexpected(RietveldError::allocation_failure());
 }
@@ -222,8 +225,7 @@
     if (!regenerated) return std::unexpected(std::move(regenerated.error()));
     phase = std::move(regenerated->first);
   }
-  if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return phase;
+  return validated_phase(std::move(phase));
 }
 
 // For an expiring phase: moves it into the result instead of copying its arrays.
